The code of the wanted poster is harder to follow than its job requires. `frameCountUp()` mixes the counting rule with the handling of the counting sound and the null check on the money text. That text check is written out twice, and the money value of one star is a bare 10000. The rule for giving up `g_pClearWantedWin` is also repeated, in the destructor and in `destroy()`. We want each of these rules stated in one place, so that the frame handler reads as the sequence of a count. Numbers, stars, sounds and their order must stay exactly as they are.

`frameCountUp()` does several jobs at once. It works out the goal, makes sure the counting sound plays, raises `m_counter`, writes the number, sets the stars and, once the counter is above the goal, ends the count. Each job is small, but the sound channel checks, the step formula and the text guard sit at the same level as the decisions that matter. A reader has to filter them out to see the order of events, and that order is the delicate part of this function.

There is also plain repetition. The money text is guarded and converted with `std::to_string` twice, once for the running counter and once for the final total. The check that `g_pClearWantedWin` still names this poster, followed by setting it to null, stands in both the destructor and `destroy()`. If that ownership rule ever changes, both copies have to change together, and nothing in the code says so.

I put the shared pieces into an unnamed namespace at the top of `fw`, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs private state. The step needs two integers, the text needs the field and a number, the sound functions work only on `Assets::g_tempSoundCH`, and `g_pClearWantedWin` is a public static member. Keeping them local to the source file leaves the class interface as it is.

The sound becomes a pair, `startCountSound()` and `stopCountSound()`. Starting keeps both present conditions in the same order: if `g_tempSoundCH` already holds a channel, no sound is looked up, and if `getSound` returns null, the channel stays empty. The second case is real, because `getSound` returns null while the game is muted. The next frame therefore asks again, as it does now. Stopping still calls `stop()` before `reset()`, and only when there is a channel.

The formula moves into `nextCount()`, together with the comment that explains it. I keep the expression as it stands, `counter + 100 + target * 0.01` passed through `engine::num::toInt`, because rearranging a mixed integer and floating-point sum could change the rounding. The comparison `m_counter <= target` stays in the handler, since it decides when the count ends. A counter exactly equal to the goal still goes on for one more step.

Take a stored total of 40000 and an added amount of 10000. The goal is 50000 and the step is 100 plus 500, so 600. Under the present lines the 16th step gives 49600, which shows four stars and continues. The 17th gives 50200, which shows five stars, stops the sound and puts 50000 in the text. With `nextCount()` the same inputs give 49600 and then 50200, and `showMoney()` writes the same two strings on that last frame, 50200 followed by 50000.

The shortest count is worth checking as well. With a stored total of 0 and nothing to add, the goal is 0 and the first step gives 100. That is already above the goal, so one frame can start the sound, write 100, stop the sound and write 0. The new code has the same sequence, because each helper is called exactly where its old statements stood. It would be tempting to skip the first text when the count is about to end, but that is a change of behaviour and does not belong here.

For the stars, the divisor becomes `MONEY_PER_STAR`, and the loop runs over the size of `img_stars` with a `size_t` index. That replaces two casts in the subscripts with one cast in the comparison. I cast the index to `int32_t` rather than casting `stars` to an unsigned type, because a negative counter would otherwise become a huge star count and light every star. The null check on each picture stays, and a value above the array's size still lights only the stars that exist.

`forgetPoster()` takes the poster as a pointer and clears `g_pClearWantedWin` only on a match, so an older poster that goes away does not clear a newer one. In `destroy()` the call stays before `removeFromParent()`. That order probably matters if the parent holds the last reference, since the object could then end during that call. When the destructor runs later, the comparison simply fails if the pointer is already null, just as it does today.

No caller has to change. Tests of the poster already expect `shownStars()` to be 2 in one case and 20 as the upper limit, and both must keep passing. If I were to pin down more, I would check the 40000 to 50000 count frame by frame: `counter()` at 49600 after 16 frames, then the text 50000 and five stars after the 17th. I would also destroy an older poster while a newer one is registered, and check that `g_pClearWantedWin` still names the newer one.

@@ -23,12 +23,47 @@
 
 namespace fw {
 
+namespace {
+
+// The money that lights one star.
+constexpr int32_t MONEY_PER_STAR = 10000;
+
+// The counter after one more step towards `target`. A step is 100 plus a hundredth of the goal, so
+// large totals do not take long: from 40000 to 50000 each step is 600, and the 17th, at 50200,
+// passes the goal.
+int32_t nextCount(int32_t counter, int32_t target) {
+  return engine::num::toInt(counter + 100 + target * 0.01);
+}
+
+void showMoney(const std::shared_ptr<engine::TextField>& text, int32_t money) {
+  if (text) text->setText(std::to_string(money));
+}
+
+// Starts the counting sound unless its channel is taken already; while muted there is none to start.
+void startCountSound() {
+  if (Assets::g_tempSoundCH) return;
+  if (const auto loop = Assets::getSound("bankCoinloadage1")) Assets::g_tempSoundCH = loop->play(0, 99);
+}
+
+void stopCountSound() {
+  if (!Assets::g_tempSoundCH) return;
+  Assets::g_tempSoundCH->stop();
+  Assets::g_tempSoundCH.reset();
+}
+
+// Clears the global pointer if it names `poster`; a poster built later keeps its place there.
+void forgetPoster(const ClearWantedWindow* poster) {
+  if (ClearWantedWindow::g_pClearWantedWin == poster) ClearWantedWindow::g_pClearWantedWin = nullptr;
+}
+
+}  // namespace
+
 ClearWantedWindow::ClearWantedWindow() {
   addEventListener(engine::Event::ADDED_TO_STAGE, this, &ClearWantedWindow::onAddedToStage);
 }
 
 ClearWantedWindow::~ClearWantedWindow() {
-  if (g_pClearWantedWin == this) g_pClearWantedWin = nullptr;
+  forgetPoster(this);
 }
 
 void ClearWantedWindow::onAddedToStage() {
@@ -70,24 +105,18 @@
 
 void ClearWantedWindow::frameCountUp() {
   const int32_t target = engine::num::add32(LevelMgr::g_allSumStageClearMoneyLocal, m_addMoney);
-  if (!Assets::g_tempSoundCH)
-    if (const auto loop = Assets::getSound("bankCoinloadage1")) Assets::g_tempSoundCH = loop->play(0, 99);
-  // A step is 100 plus a hundredth of the goal, so large totals do not take long: from 40000 to
-  // 50000 each step is 600, and the 17th, at 50200, passes the goal.
-  m_counter = engine::num::toInt(m_counter + 100 + target * 0.01);
-  if (text_money) text_money->setText(std::to_string(m_counter));
-  const int32_t stars = m_counter / 10000;
+  startCountSound();
+  m_counter = nextCount(m_counter, target);
+  showMoney(text_money, m_counter);
+  const int32_t stars = m_counter / MONEY_PER_STAR;
   if (stars != m_lastStarCnt) Assets::playSound("clearInfo");
   m_lastStarCnt = stars;
-  for (int32_t i = 0; i < MAX_STAR_CNT; ++i)
-    if (img_stars[static_cast<size_t>(i)]) img_stars[static_cast<size_t>(i)]->setVisible(i < stars);
+  for (size_t i = 0; i < img_stars.size(); ++i)
+    if (img_stars[i]) img_stars[i]->setVisible(static_cast<int32_t>(i) < stars);
   if (m_counter <= target) return;
-  if (Assets::g_tempSoundCH) {
-    Assets::g_tempSoundCH->stop();
-    Assets::g_tempSoundCH.reset();
-  }
+  stopCountSound();
   Assets::playSound("clearInfo");
-  if (text_money) text_money->setText(std::to_string(target));
+  showMoney(text_money, target);
   m_counter = 0;
   // The goal is worked out anew each frame from the stored total, so the listener has to go when
   // that total is raised; one more step would add m_addMoney a second time.
@@ -102,7 +131,7 @@
   img_poster.reset();
   img_stars.fill(nullptr);
   text_money.reset();
-  if (g_pClearWantedWin == this) g_pClearWantedWin = nullptr;
+  forgetPoster(this);
   removeFromParent();
 }
 
